--max-body and --max-import-body take their sizes only as raw byte counts, so a limit of a few gigabytes is a ten-digit number that is easy to mistype. Let both also accept K, M and G, in either case, as powers of 1024. The help should say so, and plain byte counts must work as before.

Both options write straight into byte counts in the config. Raising the import limit to four gigabytes means typing 4294967296, and one dropped digit gives a limit ten times too small that still looks valid. This matters most for --max-import-body, which has no range check here to catch such a slip. These limits are naturally powers of 1024, as the upper bound 1 << 30 on --max-body shows, so K, M and G should mean 1024, 1024² and 1024³.

The rewriting belongs in a CLI11 transform on the two options. CLI11 puts a transform ahead of the option's checks, so Between(1024, 1 << 30) sees plain digits and keeps its meaning. CLI11 also has AsSizeValue, but it accepts more spellings and brings its own English error texts, while these options speak Portuguese. A small validator of our own can avoid new messages altogether: it rewrites what it recognises and leaves any other text alone, so the existing check or the number conversion decides about that text. Its empty description should also keep CLI11 from adding a type note to the help, so I put the new forms in the help texts.

With --max-import-body 4G, the present lines hand "4G" to an integer conversion, which refuses it. With the new lines the conversion receives "4294967296". For --max-body, "64M" becomes 67108864 and passes the range check, "1G" lands exactly on the upper bound, and "2G" becomes 2147483648 and is refused by the same check. "1048576" has no suffix, so it goes through untouched.

Overflow needs care, because a wrapped product could pass as a small, valid size. I expand at most ten digits: 9999999999 shifted by 30 bits still fits in 64 bits, and longer counts with a suffix stay unexpanded and are refused. Tests should pin down both letter cases, the --max-body bound at 1G and 2G, a plain number, and refusals of "G", "1.5G" and "10MB". A size set through the config file should probably be tested too, since it sets the same options.

@@ -26,6 +26,25 @@
 
 namespace server {
 
+namespace {
+
+// Lets a size in bytes end in K, M or G, powers of 1024: "2G" becomes "2147483648". Any other text
+// is left as it is, for the option's own checks to take or refuse.
+CLI::Validator SizeSuffix() {
+  return CLI::Validator(
+      [](std::string& text) {
+        // npos, for a plain number, is above 10 too. Ten digits with G still fit in 64 bits.
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits > 10 || digits + 1 != text.size()) return std::string();
+        const std::size_t unit = std::string("KkMmGg").find(text[digits]);
+        if (unit != std::string::npos) text = std::to_string(std::stoull(text) << (10 * (unit / 2 + 1)));
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
+
 void AddServeOptions(CLI::App& app, ServeOptions& o) {
   // The config file sets the same options by their long names, so every option below can be given
   // there as well as on the command line.
@@ -46,11 +65,14 @@
       ->capture_default_str()
       ->check(console::Positive());
   // The accepted range runs from 1024 bytes to 1 << 30, that is 1,073,741,824 bytes.
-  app.add_option("--max-body", o.config.max_body, "maior corpo de pedido aceito, em bytes")
-      ->capture_default_str()
+  app.add_option("--max-body", o.config.max_body, "maior corpo de pedido aceito, em bytes ou com K, M ou G")
+      ->capture_default_str()
+      ->transform(SizeSuffix())
       ->check(console::Between(1024, 1 << 30));
   app.add_option("--max-import-body", o.config.max_import_body,
-                 "maior arquivo enviado a /v1/import, em bytes (gravado em disco enquanto chega)")
+                 "maior arquivo enviado a /v1/import, em bytes ou com K, M ou G (gravado em disco "
+                 "enquanto chega)")
+      ->transform(SizeSuffix())
       ->capture_default_str();
   app.add_option("--threads", o.config.threads, "threads de trabalho")
       ->capture_default_str()
